The reading benchmarks cover a full scan in key order, single lookups by BuchNr, the maximum of BuchNr and a range of days. Three things the program's forms probably do all the time have no figures: walking the journal in the German order of Buchungstext, reading the postings of one Soll account, and fetching a grid page of rows by position. A slowdown there would go unnoticed. Please measure each of the three through the engine and through plain sqlite3 on the shared read table, with the two variants doing comparable work. Existing benchmarks keep their names and behaviour.

The reading benchmarks registered here are the full scan, FindKey, MaxBuchNr and DatumBetween. By their names and the lines around them they cover a walk over the table, a lookup by key, one aggregate query and a range of days. Each has an engine variant and a sqlite3 variant, and that pairing is what gives the numbers their meaning: the difference is the engine's own cost. I want to keep that pattern for whatever I add.

What is missing are reads in which a `Table` does more than follow its primary key. The class lets a caller set another order with `setIndexFieldNames`, sorts text order fields by the collation GERMAN, positions on the first match of a partial key with `findKey`, and answers `valueAt` for painting grids without moving the cursor. None of the reading benchmarks exercises these paths, so a regression in them would show up in none of their figures.

I settle on three pairs. The first walks the whole table ordered by Buchungstext. The second picks a Soll account, finds its first posting and sums Brutto until the account changes. The third fetches a page of 30 rows at a random position, five fields per row. Together they cover a secondary order over text, a partial key with a short scan behind it, and access by position, which are three different mechanisms inside the cursor.

One alternative is to parameterise the existing full scan with an order field through `Arg`. I decide against it, because the sqlite3 variant would then need its statement text assembled from the argument, and the output would carry a bare number instead of a telling name. Separate functions read like their neighbours, and the figures already taken under the existing names stay comparable.

For the text order, the sqlite3 statement has to say `ORDER BY Buchungstext COLLATE GERMAN, BuchNr`. Without the explicit collation SQLite would sort by the column's own collation, probably plain byte order, and could not take the order from an index built in German order. BuchNr comes second because the cursor breaks ties by the primary key. Whether SQLite then walks the index or sorts is left to its planner, since that is the choice plain SQL would get as well.

In the engine variant the order is set before `open`, so the cursor opens in the right order once and the timed loop contains only the walk. Both variants read Brutto and make a `std::string` of the text, so neither saves a copy that the other pays for. Both also publish a `rows` counter. With the read table's 100,000 rows that counter has to be 100000 on both sides, which is a cheap way to see that they visit the same set.

The account walk relies on how the rows are spread: accounts 1000 to 1049 each own every fiftieth row, so each has 2,000 postings. I draw the account with `std::mt19937 rng(7)`, the same fixed seed the FindKey pair uses, so both variants see the same sequence of accounts. Because every account has the same number of postings, the time per pass does not depend on which account is drawn, and the `rows` counter is 2000 whatever the last pass picked.

Take account 1000 as an input. Today nothing among the reading benchmarks asks for it. In the new engine loop `findKey` stands on its first posting, the loop adds Brutto while field 4 equals 1000, and it ends on the first row of account 1001 with a count of 2000. The sqlite3 variant binds 1000 to `WHERE Soll = ? ORDER BY BuchNr` and steps until no row is left, also 2000 times.

Account 1049 is the edge case, since no higher account follows it. There the engine loop ends through `eof()` and not through the comparison, so both conditions are needed. The next pass calls `findKey` with the end flag still set from the walk before. By its contract a hit leaves the cursor on the first matching row, so the flag is probably cleared, but I still have to check that. A `rows` counter other than 2000 would be a sign that it is not.

For the grid page I use `valueAt` and leave the cursor alone, because that is the call the dataset offers for painting. The table keeps an ordered list of all rows and reads it only when a position is asked for. If the first timed pass paid for that list, its cost would be spread over however many iterations the library chooses, and the figure would drift with that number. I therefore ask once for position `kRows` before the loop, so that the list is probably in place when timing starts.

The sqlite3 side of the page has no such list. The direct equivalent of "rows from this position" in plain SQL is `LIMIT ? OFFSET ?`, and SQLite steps over the skipped rows each time. I could seek by `BuchNr >= ?`, because the numbers happen to have no gaps, but that answers a question about keys and not about positions. The comparison therefore also shows what the engine's list gains, and a comment says so, lest someone take the gap for an error.

The bounds of the page need care. Positions count from 1, so the top row is drawn from 1 to `kRows - kPageRows + 1`, which is 99971 for 100,000 rows. With that top row the engine loop reads positions 99971 to 100000, and the sqlite3 variant binds an offset of 99970 and gets the same 30 rows. Offsets count skipped rows, hence the `top - 1`. A larger upper bound would make some pages short and their passes cheaper.

The three pairs share the table that `readDir()` supplies and change nothing in it, so they cannot influence the figures of the other readers. I place each pair and its registration beside its closest relative. The text order walk is reported in milliseconds like the full scan, while the account walk and the page use microseconds like FindKey. None of them needs a fixed iteration count, because each pass is short enough for the library to repeat.

There is no assertion to write in a benchmark program, so the counters take the role of a check: 100000 for the text order and 2000 for the account, equal in both variants. The page has no counter, since its size is fixed by `kPageRows`. What someone running the program will notice is six more lines of output and a longer default run, while the registrations already there keep their names, units and order relative to each other.

@@ -269,6 +269,46 @@
   sqlite3_close(db);
 }
 
+// The whole table in the German order of Buchungstext instead of the key order.
+void BM_TextOrderScan_Engine(benchmark::State& state) {
+  Table t(readDir(), "POSTINGS");
+  // Set before open, so that the timed loop holds the walk alone.
+  t.setIndexFieldNames("Buchungstext");
+  t.open();
+  for (auto _ : state) {
+    double sum = 0;
+    int rows = 0;
+    for (t.first(); !t.eof(); t.next()) {
+      sum += t.field(7).asFloat();
+      benchmark::DoNotOptimize(t.field(3).asText());
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["rows"] = rows;
+  }
+}
+void BM_TextOrderScan_Sqlite(benchmark::State& state) {
+  sqlite3* db = openRaw(readDir());
+  sqlite3_stmt* st = nullptr;
+  // The collation has to be named, or SQLite would sort in another order than the engine. BuchNr
+  // breaks ties, as it does for the engine's cursor.
+  sqlite3_prepare_v2(db, "SELECT * FROM POSTINGS ORDER BY Buchungstext COLLATE GERMAN, BuchNr", -1, &st, nullptr);
+  for (auto _ : state) {
+    double sum = 0;
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      sum += sqlite3_column_double(st, 7);
+      benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
+      ++rows;
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(sum);
+    state.counters["rows"] = rows;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 void BM_FindKey_Engine(benchmark::State& state) {
   Table t(readDir(), "POSTINGS");
   t.open();
@@ -295,6 +335,51 @@
     // Column values must be read before sqlite3_reset, which ends the current row.
     benchmark::DoNotOptimize(sqlite3_column_double(st, 7));
     sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// The postings of one Soll account, summed. rowAt gives each account from 1000 to 1049 every
+// fiftieth row, so each pass reads 2,000 rows whichever account it draws.
+void BM_AccountWalk_Engine(benchmark::State& state) {
+  Table t(readDir(), "POSTINGS");
+  t.setIndexFieldNames("Soll");
+  t.open();
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::int32_t> pick(1000, 1049);
+  for (auto _ : state) {
+    const std::int32_t account = pick(rng);
+    double sum = 0;
+    int rows = 0;
+    if (t.findKey(std::int64_t{account})) {
+      // The last account ends with the table, every other one where the next account begins.
+      for (; !t.eof() && t.field(4).asInteger() == account; t.next()) {
+        sum += t.field(7).asFloat();
+        ++rows;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["rows"] = rows;
+  }
+}
+void BM_AccountWalk_Sqlite(benchmark::State& state) {
+  sqlite3* db = openRaw(readDir());
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM POSTINGS WHERE Soll = ? ORDER BY BuchNr", -1, &st, nullptr);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::int32_t> pick(1000, 1049);
+  for (auto _ : state) {
+    sqlite3_bind_int(st, 1, pick(rng));
+    double sum = 0;
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      sum += sqlite3_column_double(st, 7);
+      ++rows;
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(sum);
+    state.counters["rows"] = rows;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -324,6 +409,46 @@
     benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
   }
+  sqlite3_close(db);
+}
+
+// One page of a grid at a random position: Datum, Buchungstext, Soll, Haben and Brutto of each row.
+constexpr int kPageRows = 30;
+
+void BM_GridPage_Engine(benchmark::State& state) {
+  Table t(readDir(), "POSTINGS");
+  t.open();
+  // The first question about a position reads the ordered list of all rows. Asked here, it stays
+  // out of the timing.
+  benchmark::DoNotOptimize(t.valueAt(kRows, 0));
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(1, kRows - kPageRows + 1);
+  for (auto _ : state) {
+    const int top = pick(rng);
+    for (int recNo = top; recNo < top + kPageRows; ++recNo)
+      for (int f : {2, 3, 4, 5, 7}) benchmark::DoNotOptimize(t.valueAt(recNo, f));
+  }
+}
+void BM_GridPage_Sqlite(benchmark::State& state) {
+  sqlite3* db = openRaw(readDir());
+  sqlite3_stmt* st = nullptr;
+  // Plain SQL reaches a position by stepping over the rows before it, so the difference between
+  // the two sides also shows what the engine's list of rows gains.
+  sqlite3_prepare_v2(db, "SELECT * FROM POSTINGS ORDER BY BuchNr LIMIT ? OFFSET ?", -1, &st, nullptr);
+  sqlite3_bind_int(st, 1, kPageRows);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(1, kRows - kPageRows + 1);
+  for (auto _ : state) {
+    const int top = pick(rng);
+    sqlite3_bind_int(st, 2, top - 1);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int c : {2, 4, 5}) benchmark::DoNotOptimize(sqlite3_column_int(st, c));
+      benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
+      benchmark::DoNotOptimize(sqlite3_column_double(st, 7));
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
@@ -536,10 +661,16 @@
 BENCHMARK(BM_Append100k_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullScan_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOrderScan_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOrderScan_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKey_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindKey_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountWalk_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountWalk_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxBuchNr_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxBuchNr_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPage_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPage_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatumBetween_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatumBetween_EngineForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatumBetween_Sqlite)->Unit(benchmark::kMillisecond);
